The bar kind of `BusyIndicator` is a `QProgressBar`, but it ignores how `QProgressBar` lets callers lay a bar out. A bar set to vertical still reports a horizontal size and paints a short stub across its middle. The segment slides left to right even in a right-to-left layout or with an inverted appearance. The bar should honour orientation, layout direction and inverted appearance, in its size as well as its painting, and travel the way a `QProgressBar` with a range fills. A left-to-right horizontal bar and the spinner should look as they do now.

The widget inherits `setOrientation`, `setInvertedAppearance` and `setLayoutDirection`, and callers may reasonably expect them to work, but the bar branch of `paintEvent` consults none of them. It builds the track from `width()` and `barHeight`, then places the segment at `track.left() + now.segmentStart * track.width()`. That is a horizontal bar that always runs from left to right. The two size hints and the constructor make the same assumption, so correcting the painting alone would leave a vertical bar with the wrong size.

Take a bar set to vertical in a widget 10 wide and 200 high, and suppose `barHeight` is 4. The present track starts at y = (200 - 4) / 2 = 98 and is 10 wide and 4 high, so the user sees a small stub in the middle of an empty column. The track should instead start at x = (10 - 4) / 2 = 3, be 4 wide and cover all 200 of the height.

The direction is easiest to check with a horizontal track 200 wide and a `segmentFraction` of 0.3. A quarter of the way through a pass, `segmentStart` is -0.3 + 0.25 * 1.3 = 0.025, so the present segment covers x from 5 to 65 whatever the layout direction is. In a right-to-left layout the same moment should be its mirror image, from 135 to 195. The new calculation gives exactly that, because the offset becomes 1 - 0.025 - 0.3 = 0.675.

For the direction I follow the convention of `QProgressBar` itself. A vertical bar fills upwards, a horizontal one fills along the reading direction, and an inverted appearance reverses either. In widget coordinates, upwards and leftwards both run against the axis, so one boolean describes both cases. `runsBackwards` is true for a vertical bar or a right-to-left layout, and `invertedAppearance()` flips it. A right-to-left layout makes no difference to a vertical bar, because that bar already runs backwards.

I keep `activityPhase` as pure timing and mirror only where the segment is placed. The struct's declaration describes `segmentStart` as the left edge as a fraction of the width, and a reversed value there would change what other readers of the phase get. The number therefore stays the distance from the end where the segment enters, which is still the left edge for a bar running left to right. The comment inside `activityPhase` speaks of the left edge too, so I reword it to hold for every direction.

Another way would be to rotate or flip the painter and keep the present rectangles. That is short, but the clip rectangle and the track would then live in transformed coordinates, and the vertical case would need a translation as well as a rotation. Plain rectangles are easier to read and to check by hand. `capsule` takes its radius from the shorter side, so an upright rectangle gets its round ends at the top and bottom without further work.

The sizes need the same care. `sizeHint` returns `barWidth` by `barHeight`, and `minimumSizeHint` returns four times the height by the height. Both should be transposed for a vertical bar, and `QSize::transposed()` does that directly. The spinner returns before either of these lines, so its square hint is unaffected. In `minimumSizeHint` I call the local value `thickness`, since for an upright bar it is no longer a height.

The size policy is less obvious. The constructor asks for `Expanding` horizontally and `Fixed` vertically, and `setSizePolicy` marks the policy as explicitly chosen. `QProgressBar::setOrientation` transposes the policy only when that mark, `Qt::WA_WState_OwnSizePolicy`, is absent. A vertical bar therefore keeps stretching sideways and stays fixed along its length. Clearing the attribute after setting the policy, as Qt does for its own default policies, makes `setOrientation` exchange the two directions. A caller who sets a policy of their own sets the mark again, and that choice is then respected.

The length limit has to follow as well. `setMaximumWidth` caps only a horizontal bar, so a vertical one could grow without bound in a tall layout. I considered swapping the limit when the orientation changes, but `setOrientation` is not virtual and emits no signal, so there is no simple place to do it. A maximum of `barWidth` in both directions covers either orientation. The one side effect is that a horizontal bar also gets a maximum height of `barWidth`. Its vertical policy is `Fixed`, so a layout should not come near that limit.

At rest the segment starts at (1 - `segmentFraction`) / 2. Mirroring gives 1 - (1 - f) / 2 - f, which is again (1 - f) / 2, so a bar that stands still is centred in every direction. The ends of a pass work out too. A start of -f mirrors to 1, just past the far edge, and a start of 1 mirrors to -f, just before the near edge. The segment still enters and leaves completely hidden by the clip.

The default case has to stay exactly as it is. For a left-to-right horizontal bar without inversion, `runsBackwards` is false, the offset is `segmentStart` itself, and the track and segment rectangles come from the same expressions as today. The spinner is painted after the bar branch has returned, so I leave it turning as it does. An application that already runs right to left will see its bars change direction without asking, which is the intended result.

A test should pin down the sizes first: for a vertical bar, both hints are the transposed horizontal ones, and the size policy is `Fixed` by `Expanding`. For painting, it can step the manual animation clock to a quarter of a pass, render the bar, and check which side of the track the segment is on. The useful cases are left to right, right to left, inverted, both together, vertical, and vertical inverted. Right to left with inversion should match the plain bar, since the two reversals cancel.

@@ -3,7 +3,8 @@
  * activityPhase turns the seconds since the widget was shown into a spinner turn and a segment
  * position. ShowTime tracks when it was shown, and the FrameRequester keeps frames coming while
  * ShowTime reports motion, so paintEvent only reads the phase. Under reduce motion the phase is
- * fixed.
+ * fixed. A bar follows the orientation, layout direction and inverted appearance of QProgressBar:
+ * the phase is the same for all of them, and paintEvent maps it onto the track.
  */
 #include "ui/design/BusyIndicator.h"
 
@@ -18,13 +19,55 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// The size of a bar in its orientation, given the size it has when horizontal.
+QSize orientedSize(const QProgressBar& bar, const QSize& horizontal) {
+    return bar.orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
+}
+
+// Whether the segment travels against the widget's coordinates: leftwards or upwards. It goes the
+// way a QProgressBar with a range fills: upwards when vertical, in the reading direction when
+// horizontal, and the opposite way with an inverted appearance.
+bool runsBackwards(const QProgressBar& bar) {
+    const bool backwards =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// The track: as long as the widget, `thickness` across and centred in the other direction.
+QRectF barTrack(const QProgressBar& bar, qreal thickness) {
+    if (bar.orientation() == Qt::Vertical) {
+        return {(bar.width() - thickness) / 2, 0, thickness, static_cast<qreal>(bar.height())};
+    }
+    return {0, (bar.height() - thickness) / 2, static_cast<qreal>(bar.width()), thickness};
+}
+
+// The segment that covers `fraction` of the track's length, `start` of that length away from the
+// end where it enters.
+QRectF barSegment(const QProgressBar& bar, const QRectF& track, qreal start, qreal fraction) {
+    // Backwards, the segment enters at the right or bottom end. With start 0.1 and fraction 0.3
+    // its left or top edge is then at 1 - 0.1 - 0.3 = 0.6.
+    const qreal offset = runsBackwards(bar) ? 1 - start - fraction : start;
+    if (bar.orientation() == Qt::Vertical) {
+        return {track.left(), track.top() + offset * track.height(), track.width(),
+                fraction * track.height()};
+    }
+    return {track.left() + offset * track.width(), track.top(), fraction * track.width(),
+            track.height()};
+}
+
+}  // namespace
+
 ActivityPhase activityPhase(std::optional<double> elapsed, const BusyIndicatorMetrics& m) {
     // At rest the segment is centred. With segmentFraction 0.3 it starts at 0.35 and ends at 0.65.
     if (!elapsed) return {0, (1 - m.segmentFraction) / 2};
     const double turn = std::fmod(*elapsed / m.spinPeriod, 1.0);
     const double pass = std::fmod(*elapsed / m.slidePeriod, 1.0);
-    // Each pass moves the left edge from -segmentFraction, fully left of the track, to 1, fully
-    // past it. With fraction 0.3 halfway through a pass, -0.3 + 0.5 * 1.3 = 0.35.
+    // Measured from the end of the track where the segment enters (the left one for a bar that
+    // runs left to right), each pass moves its start from -segmentFraction, fully before the
+    // track, to 1, fully past it. With fraction 0.3 halfway through a pass,
+    // -0.3 + 0.5 * 1.3 = 0.35.
     return {turn, -m.segmentFraction + pass * (1 + m.segmentFraction)};
 }
 
@@ -45,8 +88,12 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The bar stretches with its layout but never past barWidth.
-        setMaximumWidth(static_cast<int>(kBusyIndicator.barWidth));
+        // Marks the policy as a default rather than a caller's choice, so that setOrientation()
+        // exchanges its two directions.
+        setAttribute(Qt::WA_WState_OwnSizePolicy, false);
+        // The bar stretches with its layout but never past barWidth, in either orientation.
+        const int longest = static_cast<int>(kBusyIndicator.barWidth);
+        setMaximumSize(longest, longest);
     }
 }
 
@@ -61,14 +108,14 @@
         const int side = static_cast<int>(m.spinnerSide);
         return {side, side};
     }
-    return {static_cast<int>(m.barWidth), static_cast<int>(m.barHeight)};
+    return orientedSize(*this, {static_cast<int>(m.barWidth), static_cast<int>(m.barHeight)});
 }
 
 QSize BusyIndicator::minimumSizeHint() const {
     if (kind_ == Kind::spinner) return sizeHint();
-    const int height = static_cast<int>(kBusyIndicator.barHeight);
-    // A bar may shrink to four times its height.
-    return {height * 4, height};
+    const int thickness = static_cast<int>(kBusyIndicator.barHeight);
+    // A bar may shrink to a length of four times its thickness.
+    return orientedSize(*this, {thickness * 4, thickness});
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*) {
@@ -77,12 +124,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ActivityPhase now = phase();
     if (kind_ == Kind::bar) {
-        const QRectF track(0, (height() - m.barHeight) / 2, width(), m.barHeight);
+        const QRectF track = barTrack(*this, m.barHeight);
         painter.fillPath(capsule(track),
                          withOpacity(SystemColors::label(palette()), m.trackOpacity));
-        QRectF segment = track;
-        segment.setLeft(track.left() + now.segmentStart * track.width());
-        segment.setWidth(m.segmentFraction * track.width());
+        const QRectF segment = barSegment(*this, track, now.segmentStart, m.segmentFraction);
         // The clip cuts off the parts of the segment's capsule that slide beyond the track's ends.
         painter.setClipRect(track);
         painter.fillPath(capsule(segment), SystemColors::secondaryLabel(palette()));
